In the SBD Special editor, `Update` spends time on parts that never change. It draws the structure browser again and repaints it whole on each call, although the browser is the same fixed pattern for any level. It also writes the object grid's lines again into a surface that already holds them. Only the screen layout really needs drawing anew. `Update` should stop repeating this fixed work, so that refreshing the window costs little beyond the screen itself. The pictures must look the same after `Update` as today, including when the object surface has been created afresh.

`Update` puts `objBrowsePic_`, `screenPic_` and `objPic_` in one paint batch, goes back to layout 0, and then draws all three pictures. Two of them do not depend on the layout. `ComposeSbdObjBrowser` takes only the picture, so it cannot produce anything that varies with the level, and `ComposeSbdObjects` takes only the surface it draws into. Every call after the first therefore computes results that are already in place.

The browser is the more wasteful of the two. It is composed straight onto the persistent image with rectangle fills, which make the picture forget what was blitted to it, so no later stage can notice that nothing changed. The `RepaintNow` that follows then shows the whole image again. The object grid is better off, because `SurfBlit` converts only rows whose indexes or colours differ from those shown, but its lines are still written into the surface each time.

For the browser I compose once in `BuildControls`, directly after the picture is created. A `PictureBox` repaints from its persistent image, so the pattern stays available for every later paint event. The window is created hidden, so no explicit repaint is needed there: the first paint after showing reads the image. `Update` then has no reason to touch `objBrowsePic_`, and the batch holds only the two pictures that can still receive a blit.

The obvious alternative is a flag that `Update` sets after its first run. That would need a new member in the class declaration for something construction order already guarantees. The one visible difference of composing early is that the browser's image is filled before the first `Update` instead of during it. I accept that, because the pattern has no input that could be wrong or missing at that moment.

The object grid cannot be treated the same way without some care. Its surface lives in `Program`, not in the window, and `SurfInit` gives it a new zero-filled buffer whenever the surface is created again. If I composed the grid only in the constructor, a surface re-created during the window's life would lose its lines for good. The surface itself should therefore say whether the grid is there.

`EnsureObjGrid` does that by looking for `SelectionColour`, which is index 33 and the colour of the grid's lines. A new buffer holds only zeros, so finding one such pixel means the grid has been composed since the buffer was made. This assumes that nothing else draws into `SurfSbdObj`; the surface table gives it to this window alone and leaves it out of the palette animation, so that is very probably true. The search covers the first 32 rows, because the lines repeat every 32 pixels and one of them must fall within that stretch. If the assumption about the lines' place were ever wrong, the search would fail and the grid would simply be composed as it is now.

Take two calls of `Update` in a row on a surface with a row length of 3940. Today both calls compose the browser, repaint it, and write all the grid lines. With the new lines, the first call searches at most 3940 times 32, which is 126080 zero bytes, finds no 33 and composes the grid. The second call stops at the first line pixel and writes nothing, and neither call draws the browser. If the surface is created again between the two calls, the second call finds only zeros and composes the grid once more.

I keep the `SurfBlit` to `objPic_` unconditional. A re-created surface can carry a new colour table, and pixels of index 0 take their colour from it, so skipping the blit because the lines are present could leave an old background on show. `SurfBlit` already knows which rows the picture shows, so a second record of that in this file would only duplicate it.

The screen is deliberately left alone. I considered drawing only the structures that differ from the layout shown before, but blocks, structures and tiles may have been edited since the last drawing, and a comparison of layout bytes would miss that. `DrawSbdScreen` therefore still composes the full layout, and it still runs before the object grid is handled. If composing the screen raises an error, the object picture is not blitted in that call, just as now.

A test should call `Update` twice and check that the browser and the object picture hold the same pixels after each call. It should also create `SurfSbdObj` anew between two calls and check that the grid lines are back, since that is the case a simple "draw once" rule would break. A further check is that an `Update` on a visible window brings no paint event to the browser picture. The comment at the top of the file says that all three pictures are redrawn, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Shows one screen layout of the level at a time, beside an object grid and a structure browser.
- * Update starts over at layout 0 and redraws all three pictures; after that the scroll bar picks
- * the layout and only the screen is drawn again. The screen and the object grid are composed into
- * surfaces held by Program and then copied to their pictures, while the browser is composed
- * directly on its picture. ScrnNum ties the parts together: the label, the drawing and the hover
- * facts all read it.
+ * Update starts over at layout 0 and draws the screen; after that the scroll bar picks the layout
+ * and only the screen is drawn again. The screen and the object grid are composed into surfaces
+ * held by Program and then copied to their pictures, while the browser is composed directly on its
+ * picture. The browser and the grid are the same for every level and layout: the browser is
+ * composed once, with the controls, and the grid only when its surface does not hold it yet.
+ * ScrnNum ties the parts together: the label, the drawing and the hover facts all read it.
  */
 #include "windows/SBDSpecial.h"
 
@@ -35,6 +36,7 @@
 constexpr PictureDesign ObjBrowsePicDesign{PictureDesign::TwipsOf(521),
                                            PictureDesign::TwipsOf(145)};
 
+constexpr int ObjGridStep = 32;              // pixels from one line of the object grid to the next
 constexpr int LastLayout = 255;              // layout numbers are 8 bits wide
 constexpr int DefaultScrollMaximum = 32767;  // a scroll bar as the toolkit makes it
 
@@ -96,6 +98,21 @@
   return bar;
 }
 
+// Composes the object grid into surface unless it lies there already. A buffer fresh from SurfInit
+// is all zero and nothing but the grid is drawn into this one, so a single pixel in the lines'
+// colour tells that the grid is there. The surface is asked, and not a flag kept, because a surface
+// created again has lost its lines.
+void EnsureObjGrid(Surface& surface) {
+  // One step's rows are enough: a line lies within them wherever the grid starts. The search ends
+  // at the first line pixel and reads all these rows only when the surface is new.
+  const std::span<const uint8_t> pixels(surface.Pixels);
+  const size_t searched =
+      std::min(pixels.size(), static_cast<size_t>(surface.W()) * size_t{ObjGridStep});
+  const std::span<const uint8_t> rows = pixels.first(searched);
+  if (std::find(rows.begin(), rows.end(), SelectionColour) == rows.end())
+    ComposeSbdObjects(surface);
+}
+
 }  // namespace
 
 SBDSpecial::SBDSpecial(Program& program, WindowHost& host)
@@ -114,6 +131,10 @@
   screenPic_ = NewPicture(ScreenPicDesign, "ScreenPic", QPoint(8, 8), client);
   objPic_ = NewPicture(ObjPicDesign, "ObjPic", QPoint(352, 8), client);
   objBrowsePic_ = NewPicture(ObjBrowsePicDesign, "ObjBrowsePic", QPoint(8, 312), client);
+  // The browser depends on nothing in the level, so it is composed here once and for all. The
+  // picture keeps the image and paints from it; the window is still hidden, so no repaint is
+  // needed.
+  ComposeSbdObjBrowser(*objBrowsePic_);
   // The lambda reads ScrnNum at the time of each pointer move, so the hover facts follow the
   // layout now shown and not the one at creation.
   ShowFactsOnHover(*screenPic_, host, PictureId::SbdScreen, [this] { return int{ScrnNum}; });
@@ -146,7 +167,8 @@
 // ScrnNum is reset first because DrawSbdScreen takes the layout from it and not from the scroll
 // bar.
 void SBDSpecial::Update() {
-  const platform::PaintBatch batch({objBrowsePic_, screenPic_, objPic_});
+  // The browser's picture is not among them: its image never changes once the controls are built.
+  const platform::PaintBatch batch({screenPic_, objPic_});
   ScrnNum = 0;
   // A maximum beyond the 8-bit layout numbers would name layouts that do not exist.
   const int64_t lastLayout = LevelOf(program_).Value(LevelEntry::LastLayout);
@@ -159,10 +181,10 @@
     scrnScroll_->setRange(0, static_cast<int>(std::clamp<int64_t>(lastLayout, 0, LastLayout)));
     scrnScroll_->setValue(0);
   }
-  ComposeSbdObjBrowser(*objBrowsePic_);
-  objBrowsePic_->RepaintNow();
   DrawSbdScreen();
-  ComposeSbdObjects(program_.SurfSbdObj);
+  EnsureObjGrid(program_.SurfSbdObj);
+  // Copied even when the lines were there, since a surface created again may have other colours;
+  // SurfBlit itself converts only the rows that differ from those shown.
   SurfBlit(*objPic_, program_.SurfSbdObj);
 }
 
